Removing from a big number store looks up the same id twice. It also builds a negated copy of the number for listeners even when no handler is registered. Adding a stored number to itself makes a similar unused copy. Balances can change often, so these changes should do no work that nobody sees. Results, the logged error and what registered listeners receive must stay the same.

`RemoveAndRaise` starts with `Has(a_removeMe)`, which must find the entry to compare amounts, and later calls `Find(a_removeMe.id)` for the same entry. Each successful removal therefore hashes the id and searches the map twice. In between, it constructs `delta`, a full `BigNum` with its own id string and its own arbitrary-precision amount. That object serves two purposes, the subtraction and the event argument, but the subtraction does not need it. `AddAndRaise` has a smaller version of the same waste: when `a_addMe` is the stored number itself, it copies that number into `snapshot` only so that listeners can see what was added.

The double lookup goes away if I call `Find` once and do the comparison on the result. A null pointer or a stored amount below `a_removeMe.amount` returns false, which is the same condition as `!Has(a_removeMe)`. The check for a negative amount stays after it, so a negative request against an unknown id still returns false without logging, and one against a stored id whose amount is not below the request still logs the same text.

For the copies, I ask whether any handler could run before building them. `Event` already offers `Empty()`, and raising an empty event calls nothing, so skipping both raises is safe. The noted variants need care, because a handler of `e_onBigNumChange` may register one on `e_onBigNumChangeWithNote` during the first raise, and that handler runs in the second raise today. A noted change therefore counts as unheard only when both events are empty. If the first event is empty, no handler runs that could fill the second. A change without a note depends on `e_onBigNumChange` alone. Both functions need this rule, so it belongs in one small file-local helper rather than in two copies of the condition. `Add` on a different number gains little, since no copy is made there for an existing entry; the gain is mostly in removal.

Take a stored "SOFT" of 10 and a removal of 4 with no handlers. At present that costs two lookups and a `delta` of -4, and leaves 6. With the new lines it costs one lookup and a direct subtraction, and also leaves 6. With a handler registered, the handler still gets the stored number at 6 and a `delta` of -4. A removal of 100 returns false and leaves 10 in both versions.

Aliasing is the case to watch. Removing the stored number by passing it as its own argument runs `stored->amount -= a_removeMe.amount` on one object, which GMP allows, and gives 0. Adding the stored 10 to itself gives 20, and a listener must still see 10, so `snapshot` stays whenever the change is heard. Tests should pin both self cases with and without a handler, and also a noted removal where only `e_onBigNumChangeWithNote` has a handler.

@@ -23,13 +23,24 @@
 
 bool BigNumStore::AddWithNote(const BigNum& a_addMe, std::int32_t a_note) { return AddAndRaise(a_addMe, &a_note); }
 
+namespace {
+
+// Whether a change would reach any handler. A handler of e_onBigNumChange may add one to
+// e_onBigNumChangeWithNote, so a noted change goes unheard only when both are empty.
+bool IsHeard(const BigNumStore& a_store, bool a_noted) {
+  return !a_store.e_onBigNumChange.Empty() || (a_noted && !a_store.e_onBigNumChangeWithNote.Empty());
+}
+
+}  // namespace
+
 bool BigNumStore::AddAndRaise(const BigNum& a_addMe, const std::int32_t* a_note) {
   if (a_addMe.id.empty()) return false;
   if (!m_data) m_data = std::make_unique<Map>();
   BigNum* stored = Find(a_addMe.id);
+  const bool heard = IsHeard(*this, a_note != nullptr);
   // Adding a stored number to itself doubles it; the delta must still show what was added.
   std::optional<BigNum> snapshot;
-  if (stored == &a_addMe) snapshot = a_addMe;
+  if (heard && stored == &a_addMe) snapshot = a_addMe;
   if (stored) {
     stored->amount += a_addMe.amount;
   } else {
@@ -37,6 +48,7 @@
     stored = copy.get();
     m_data->emplace(copy->id, std::move(copy));
   }
+  if (!heard) return true;
   const BigNum& delta = snapshot ? *snapshot : a_addMe;
   RaiseGuard::Scope scope(m_guard);
   e_onBigNumChange.Raise(*stored, delta);
@@ -56,16 +68,22 @@
 }
 
 bool BigNumStore::RemoveAndRaise(const BigNum& a_removeMe, const std::int32_t* a_note) {
-  if (!Has(a_removeMe)) return false;
+  // The same test as Has, keeping the entry so that the id is looked up once.
+  BigNum* stored = Find(a_removeMe.id);
+  if (!stored || stored->amount < a_removeMe.amount) return false;
   if (sgn(a_removeMe.amount) < 0) {
     // Taking away a negative amount would add; callers that mean to add use Add.
     engine::Log::Error("Unable to remove a negative amount " + a_removeMe.amount.get_str() + " of " + a_removeMe.id);
     return false;
   }
+  if (!IsHeard(*this, a_note != nullptr)) {
+    // No listener, so no delta to build. Right for the stored number itself too: it ends at 0.
+    stored->amount -= a_removeMe.amount;
+    return true;
+  }
   // Taken before the change, since a_removeMe may be the stored number itself. Callers
   // keep their own number as it was; listeners see the negative change.
   const BigNum delta(a_removeMe.id, -a_removeMe.amount);
-  BigNum* stored = Find(a_removeMe.id);
   stored->amount += delta.amount;
   RaiseGuard::Scope scope(m_guard);
   e_onBigNumChange.Raise(*stored, delta);
